The tests leave gaps at the ends of months. The month-length cases have no row for March or for May through October, and a valid last day that strict checking wrongly refused could go unnoticed. Please cover the length of every month. For each month from 1980 to 2107, also confirm that the last storable day is accepted and kept, and that the next day is refused.

The DaysInMonth table has nine rows. They cover January, February, April, November and December, with February repeated for the leap-year rule. March and May through October have no row. days_in names months 4, 6, 9 and 11 as having 30 days and lets the default give 31, so two of those four labels, 6 and 9, are untested. If the label for September were lost, days_in({2027, 9}) would return 31 instead of 30 and every present row would still pass. With a row that expects 30, the same mistake fails.

The date test that draws words at random has a different weakness. Its closing check only asks that accepted exceeds 1000, and the comment above it says this guards against check_option rejecting everything. A narrower mistake, such as refusing 31 August alone, would leave the count far above that bound. Random words also reach a given month end only by chance. Month ends are where a wrong bound shows, so I want them visited deliberately.

I add the seven missing rows and then a separate test that goes through all twelve months of each year from first_year to 2107. I prefer this to raising the 1000 or drawing more words, because a larger total still does not say which date was refused. The rows matter to the new test as well. It takes the expected last day from days_in, and check_option probably relies on the same function, so an error there could cancel out. The literal numbers in the table prevent that.

February is the exception. days_in({2028, 2}) is 29, but the record never holds 29 February, so the last day that can be stored is the 28th in leap years too. I set February to 28 directly instead of asking days_in. For 2028 the loop therefore expects D2028-2-28 to be accepted and D2028-2-29 to be refused, and for August 2027 it expects D2027-8-31 to be accepted and D2027-8-32 to be refused. The year 2100 needs no special handling, since its February also ends on the 28th for this purpose. I write the dates in ISO order with four year digits, which leaves no question of how a short year is read.

Acceptance alone is not enough, because apply_option reports no failure. The test therefore applies each accepted word to a fresh UserRecord and compares the day in its packed date with the expected one. That would expose a day that is accepted and then cut short. For the day after, I check only that it is refused and not the wording of the reason, since the reason for 29 February in a leap year probably differs from the one for a day that does not exist. Each failure message carries the whole word, so a failing month can be identified at once. Only tests change, and the program's behaviour stays as it is.

@@ -20,14 +20,21 @@
 {
     // A year that 100 divides is leap only if 400 divides it too: 2000 gives 29 days and 2100
     // gives 28.
-    const std::array<std::array<int, 3>, 9> cases = {{
+    const std::array<std::array<int, 3>, 16> cases = {{
         {2027, 1, 31},
         {2027, 2, 28},
         {2028, 2, 29},
         {2000, 2, 29},
         {2100, 2, 28},
         {1980, 2, 29},
+        {2027, 3, 31},
         {2027, 4, 30},
+        {2027, 5, 31},
+        {2027, 6, 30},
+        {2027, 7, 31},
+        {2027, 8, 31},
+        {2027, 9, 30},
+        {2027, 10, 31},
         {2027, 11, 30},
         {2027, 12, 31},
     }};
@@ -454,5 +461,31 @@
     EXPECT_GT(accepted, 1000) << "too few dates were drawn to show anything";
 }
 
+// The drawn dates reach the end of a month only by chance, and a valid one that is refused does
+// not fail there. Here each month the record can hold is tried at its last day and the day after.
+TEST(Strict, EveryMonthIsTakenUpToItsLastDay)
+{
+    for (int year = first_year; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // February ends on the 28th in leap years too, as the record never holds the 29th.
+            const int last = month == 2 ? 28 : days_in({year, month});
+            const std::string start =
+                "D" + std::to_string(year) + "-" + std::to_string(month) + "-";
+
+            const std::string valid = start + std::to_string(last);
+            Reason reason{};
+            EXPECT_TRUE(check_option(valid, reason))
+                << "[" << valid << "] rejected: " << reason.data();
+            UserRecord record{};
+            apply_option(record, valid);
+            EXPECT_EQ(static_cast<int>(packed_date(record.expiry_date).day()), last)
+                << "[" << valid << "]";
+
+            const std::string past = start + std::to_string(last + 1);
+            EXPECT_FALSE(check_option(past, reason)) << "[" << past << "] accepted";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xpirset
